A field that opens the on-screen keyboard when tapped has an event filter that is asked about every event of that field: keys, repaints, pointer moves. Today it works out what kind of control the field is before it looks at what the event is, so each key of a scanner's read pays for a question only a tap needs. A field given its keyboard twice also pays twice. Make events that are no tap cost as little as possible, and keep one filter per field. What a tap does must stay the same, including for read-only, disabled and date fields.

The hot path here is `AbreAoTocar::eventFilter`. It is installed on the widget the operator taps, and Qt calls it for every event delivered to that widget, not only for mouse events. On a handheld that means the presses and releases of the keys a scanner sends, the repaints they cause, focus changes and pointer moves. Only one event type matters to the filter, `QEvent::MouseButtonRelease`, and that is a tiny share of the traffic.

The present body does its work in the wrong order for that traffic. It casts `watched` to `QWidget*`, then runs `qobject_cast<QLineEdit*>` on it, and only afterwards compares `event->type()`. The `qobject_cast` walks the meta-object chain of the control, which is cheap once but is repeated for each event, and its result is thrown away whenever the event is not a release.

The answer to that cast also never changes. The filter is a child of `tocado` and watches only that widget, so whether it is a `QLineEdit` is settled when the filter is made. I can resolve it once in the constructor and keep the pointer in a member. What does change during the life of the field is whether it is enabled and whether it is read-only, so those two must still be asked at the tap.

There is a second cost in `TecladoAoTocar`. Each call creates a new `AbreAoTocar`, whatever the field already has. If a screen gives the same field its keyboard again, with another format for instance, the older filter stays for the rest of the field's life, and every event goes through both. I do not know that a screen does this today, but the method is public, nothing in it prevents it, and the cost falls on the same path.

So the plan has two parts. The filter tests the event type first and returns at once for anything but a release. And `TecladoAoTocar` goes through a static `Instala`, which looks for a filter already on the tapped widget for the same screen and the same field, and creates one only when there is none. In either case it then stores the format and the description, so the last call decides.

Take a plain `QLineEdit` that receives a read of 13 digits followed by Enter. That is 14 keys, hence 28 press and release events, before counting repaints. Under the present lines those 28 events cost 28 `qobject_cast` calls, and 56 if the field was given its keyboard twice. Under the new lines they cost 28 comparisons of the event type and no cast, and the number stays at 28 however often the field was given its keyboard.

Now take a tap on an enabled, editable field given `ttInteger` and "Quantidade", as the dispatch screen does with `EdQtdeCorte`. Today the release passes the conditions and the stored lambda calls `AbrirTeclado` with that format, that description and 0 decimals. With the change the release passes the same conditions and `Abre` makes the same call with the same arguments. The filter still returns false in every case, so the field itself receives the event as before.

Reusing the filter must not change which format wins. Qt runs the most recently installed filter first, so today the later registration opens the keyboard, and the earlier one then finds it visible with `Alvo` equal to its own field and does nothing. The later format therefore wins already. Overwriting `formato_` and `descricao_` in the single filter gives that outcome directly.

I match on the screen and on the field as well as on the tapped widget because the tapped widget is not always the field. For a `QAbstractSpinBox` the tap lands on the inner `QLineEdit`, while the keyboard is opened on the spin box. If someone registers that inner edit in its own right too, the target is different, and merging the two registrations would silently drop one. Keeping separate filters there leaves that odd case as it is.

To find the existing filter I walk `tocado->children()` with a `dynamic_cast`. `findChild` with the filter's own type would need `Q_OBJECT` on a class local to this source file, and so a moc include for a single lookup. The walk happens only when a field is given its keyboard, never per event, and a line edit has few children. A registry in the screen would need a new member in the header, which is more than this needs.

I also replace the `std::function` by members holding the screen, the field, the format and the description. With the parameters hidden in a lambda's captures, a second registration could not update them in place. Members also avoid a separately allocated closure for each field. Everything `Abre` needs from the screen, namely `teclado`, `TecladoVisivel` and `HostTeclado`, is public in `TTelaOperacao`, so no friendship is required.

Lifetimes stay as they are. The filter holds plain pointers to `tocado` and to its `QLineEdit` view, which is safe because the filter is owned by that widget and watches nothing else. The field the keyboard types into remains a `QPointer`, as it is in the current lambda, and `Abre` does nothing if it is gone. The reference to the screen replaces the captured `this` and makes the same assumption, that the screen outlives taps on its fields.

I considered a larger saving on the tap itself, which is keeping the visible keyboard when the operator moves between two fields of one format. `AbrirTeclado` frees the keyboard and builds another each time. But the keyboard also reacts to taps outside its field once the tap has acted, so a reused one would probably be closed by the very tap that moved it. That belongs in the toolkit with its own checks, so I leave the opening alone.

Tests should pin down behaviour rather than speed. A release on an enabled field opens the keyboard on it; on a read-only or disabled field it opens nothing, also when that state was set after `TecladoAoTocar`, since this is what a careless caching of the state would break. A tap on a date field's text opens the keyboard with the date field as `Alvo`. A field registered first with `ttInteger` and then with `ttFloat` opens with `ttFloat`, and its tapped widget gains no further child from the second call. Key events alone open nothing.

@@ -125,43 +125,81 @@
 
 namespace {
 
-// Opens the keyboard when its field is tapped.
+// Opens the screen's keyboard when its field is tapped. The filter is asked about every event of the
+// field (each key of a scanner's read, each repaint, each move of the pointer), so it looks at the event's
+// type before anything else; what kind of control the field is, is found out once, when the filter is made.
 class AbreAoTocar : public QObject {
 public:
-    AbreAoTocar(QWidget* tocado, std::function<void()> abre) : QObject(tocado), abre_(std::move(abre))
+    // A tap on `tocado` (the field itself, or the text inside it) opens the keyboard of `tela` on `alvo`.
+    // A field given its keyboard again keeps its one filter, with the last format and description.
+    static void Instala(TTelaOperacao& tela, QWidget* tocado, QWidget* alvo, TTecTypeFormat formato,
+                        const QString& descricao)
+    {
+        AbreAoTocar* filtro = Instalado(tela, tocado, alvo);
+        if (!filtro)
+            filtro = new AbreAoTocar(tela, tocado, alvo);
+        filtro->formato_ = formato;
+        filtro->descricao_ = descricao;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        // Enabled and read-only change while the field lives: asked at each tap.
+        if (tocado_->isEnabled() && !(edit_ && edit_->isReadOnly()))
+            Abre();
+        return false;
+    }
+
+private:
+    AbreAoTocar(TTelaOperacao& tela, QWidget* tocado, QWidget* alvo)
+        : QObject(tocado), tela_(tela), tocado_(tocado), edit_(qobject_cast<QLineEdit*>(tocado)), alvo_(alvo)
     {
         tocado->installEventFilter(this);
     }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        auto* tocado = static_cast<QWidget*>(watched);
-        auto* edit = qobject_cast<QLineEdit*>(tocado);
-        if (event->type() == QEvent::MouseButtonRelease && tocado->isEnabled() && !(edit && edit->isReadOnly()))
-            abre_();
-        return false;
-    }
-
-private:
-    std::function<void()> abre_;
+    // The filter `tocado` already has for the same screen and field, or null.
+    static AbreAoTocar* Instalado(const TTelaOperacao& tela, const QWidget* tocado, const QWidget* alvo)
+    {
+        for (QObject* filho : tocado->children()) {
+            auto* filtro = dynamic_cast<AbreAoTocar*>(filho);
+            if (filtro && &filtro->tela_ == &tela && filtro->alvo_.data() == alvo)
+                return filtro;
+        }
+        return nullptr;
+    }
+
+    void Abre()
+    {
+        QWidget* alvo = alvo_.data();
+        // A keyboard already open on the field stays as it is.
+        if (!alvo || (tela_.TecladoVisivel() && tela_.teclado->LayoutKeyBoard()->Owner()->Alvo == alvo))
+            return;
+        AbrirTeclado(tela_.teclado, tela_.HostTeclado(), alvo, formato_, descricao_, 0);
+    }
+
+    TTelaOperacao& tela_;
+    // The widget watched, which owns the filter, and the same widget as an edit (null when it is none).
+    QWidget* tocado_;
+    QLineEdit* edit_;
+    QPointer<QWidget> alvo_;
+    TTecTypeFormat formato_ = ttInteger;
+    QString descricao_;
 };
 
 }  // namespace
 
 void TTelaOperacao::TecladoAoTocar(QWidget* campo, TTecTypeFormat formato, const QString& descricao)
 {
-    QPointer<QWidget> alvo(campo);
     TecladoDoCampo(campo, formato, descricao);
     // A date field is tapped on its text; its arrow opens the calendar.
     QWidget* tocado = campo;
     if (auto* caixa = qobject_cast<QAbstractSpinBox*>(campo))
         if (auto* texto = caixa->findChild<QLineEdit*>())
             tocado = texto;
-    new AbreAoTocar(tocado, [this, alvo, formato, descricao] {
-        if (alvo && !(TecladoVisivel() && teclado->LayoutKeyBoard()->Owner()->Alvo == alvo))
-            AbrirTeclado(teclado, HostTeclado(), alvo.data(), formato, descricao, 0);
-    });
+    AbreAoTocar::Instala(*this, tocado, campo, formato, descricao);
 }
 
 void TTelaOperacao::CampoDeQuantidade(QLineEdit* campo, int casasDecimais)
